`ChildProcess::waitExit` can return true while some of the child's output has not been collected yet. A test that then reads `output()` may see a truncated or empty string, so failure messages lose their last lines, which usually name the cause, and a check on the text can fail by chance. After a successful `waitExit`, `output()` should hold what the child printed before it ended. If a descendant keeps the pipe open, the call must still return, at most about a second after the exit is noticed, and repeated calls should not pay that delay again.

`waitExit` turns the main context until `state_->exited` is true and returns at that point. That flag is written by the callback of `g_subprocess_wait_async`, which only knows that the process has ended. The text in `state_->out` comes from a separate chain of asynchronous reads started by `readMore`. Nothing connects the two, so the exit can be dispatched while chunks are still sitting in the pipe.

The consequence falls on whoever reads `output()` next. The startup test does `ASSERT_TRUE(quarn.waitExit(10'000)) << quarn.output()` and then prints the same output when `status()` is not 0. After that first line the main context probably does not turn again before the message is built, so a chunk that was late at that moment is lost to the message. The end of the output is the part most at risk, and it is also where a failing program usually explains itself.

Take a child that prints "ready" with a newline and exits with 0. Under the present lines, `waitExit(5000)` returns true, but `output()` holds either 6 bytes or 0 bytes, depending on which callback is dispatched first. A child that prints 10000 bytes is worse off, because the comment on `readMore` says this takes at least three reads. The exit only has to be dispatched before the last of them for the string to come back short.

The pipe has a clear signal for completion: an empty chunk means end of file. The present callback recognises it by queuing no further read, but it records nothing, so `waitExit` has no way to know that the chain has finished. A failed read returns early without a trace as well. I therefore want the callback to set a flag, `drained`, in both cases. A failed read has to count, since no later callback will come and waiting for one would be pointless.

The flag needs a home that the callbacks can write to safely after the `ChildProcess` is gone, which means the shared state. `ChildProcess::State` is declared in the header with only `exited` and `out`, and this change should stay within the implementation. A struct derived from `State` in the anonymous namespace solves that: the constructor initialises `state_` with a `PipeState`, and a small helper casts back with `std::static_pointer_cast`. The cast is sound because the class has a single constructor and is not copyable, so each `state_` is created there. `std::make_shared` remembers the real type for destruction, so `State` needs no virtual destructor.

A simpler idea would be to set `exited` only once the output has ended too. I reject it because `exited` would then stop meaning what it says. `status()` and the destructor both rely on it as a statement about the process, and a descendant that inherited the pipe could hold it open long after the child has gone. The child would then look as if it were running, and `waitExit` could report a timeout for a process that ended correctly.

That inherited pipe also rules out an unlimited wait for `drained`. Programs such as `quarn` start a back end, and anything that outlives its parent with the same standard output delays the end of file. So `waitExit` first waits for the exit with the caller's `ms`, exactly as now, and then waits at most `kDrainMs`, which is 1000, for the end of the output. Whatever the child wrote itself is already in the pipe or already read by the time it has ended, so a second of turning the context should be ample to collect it.

The second wait has its own limit rather than using what remains of `ms`. If the exit is noticed just before `ms` runs out, almost nothing would remain, and the output would be cut off in precisely the slow run where it is wanted most. The price is that a successful call can last up to about a second longer than `ms`. A call that times out still returns false after `ms`, with no extra wait, because the drain is only reached once the exit has been seen.

Now the same inputs under the new lines. For the child that prints "ready", `waitExit(5000)` sees the exit, keeps turning the context until the empty chunk arrives, and returns true with all 6 bytes in `output()`. With 10000 bytes, the three or more reads and the empty one that follows them complete before the return, so the string has 10000 bytes. When the end of file has already been handled before the exit is dispatched, `drained` is true and there is no additional wait.

For the held pipe, consider `sh -c 'sleep 60 & echo ready'`. The shell ends at once, while `sleep` keeps the pipe open. The call collects "ready", waits out the 1000 ms and returns true. It then sets `drained` itself, so a second `waitExit` on the same object returns immediately. Reading does not stop because of this: the outstanding read stays queued, and text that `sleep`'s counterpart in a real program prints later is still appended whenever the context turns.

The destructor can stay as it is. It waits on `state_->exited` directly and not through `waitExit`, so killing a child does not acquire the drain time, and nobody can ask for the output afterwards. Code that polls `exited()` on its own also keeps its present behaviour: it learns about the process and gets no promise about the text.

A test should pin down three things. A child that prints 10000 bytes and exits should give exactly that length straight after `waitExit`, preferably over many repetitions, since the old order of events is a matter of luck. A child that leaves a background process holding the pipe should still make `waitExit` return true with the child's own text present, and a second call should return promptly. Finally, a child that is still running should yield false when `ms` expires.

@@ -2,10 +2,11 @@
  * Starts programs as children of the test, gathers what they print, and can run the current test
  * again inside a child with its own namespaces. Output and exit both arrive through GLib
  * callbacks, which write to a shared state object and are dispatched only while the main context
- * turns, so a test that waits without turning it sees neither. The constructor starts the child,
- * the exit watch and the first read, and the destructor ends a child that is still running. The
- * namespace helper builds on this class, first to probe what the machine allows and then for the
- * real run.
+ * turns, so a test that waits without turning it sees neither. The two come in no fixed order, so
+ * waitExit goes on turning the context after the exit until the output has ended as well, within a
+ * limit. The constructor starts the child, the exit watch and the first read, and the destructor
+ * ends a child that is still running. The namespace helper builds on this class, first to probe
+ * what the machine allows and then for the real run.
  */
 #include "tests/support/child_process.hpp"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-using StateRef = std::shared_ptr<ChildProcess::State>;
+// The shared state as the callbacks see it: besides the exit and the text, it tells whether the
+// text is complete.
+struct PipeState : ChildProcess::State {
+  // No more output is waited for: the pipe reached its end or failed, or waitExit gave up on it.
+  bool drained = false;
+};
+
+using StateRef = std::shared_ptr<PipeState>;
+
+// How long waitExit waits for the end of the output once the child has ended. The limit is there
+// for a descendant that inherited the pipe and outlives the child: the end of file comes only when
+// the last holder closes it.
+constexpr int kDrainMs = 1000;
+
+// The constructor gives every ChildProcess a PipeState, so the cast always holds.
+StateRef pipeState(const std::shared_ptr<ChildProcess::State>& state) {
+  return std::static_pointer_cast<PipeState>(state);
+}
 
 // Keeps one read outstanding: each callback appends its chunk and asks for the next, so 10000
 // bytes take at least three reads. The heap-held reference keeps the state alive even if the
@@ -33,15 +51,17 @@
         StateRef state = std::move(*held);
         delete held;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, nullptr);
-        if (!bytes) return;
         gsize n = 0;
-        const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &n));
-        // An empty chunk means end of file, so no further read is queued and the chain ends.
+        const char* text = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &n)) : nullptr;
+        // An empty chunk means end of file, and a failed read gives no chunk at all. Either way no
+        // further read is queued and the chain ends, which waitExit has to learn.
         if (n > 0) {
           state->out.append(text, n);
           readMore(G_INPUT_STREAM(src), state);
+        } else {
+          state->drained = true;
         }
-        g_bytes_unref(bytes);
+        if (bytes) g_bytes_unref(bytes);
       },
       new StateRef(std::move(state)));
 }
@@ -49,7 +69,8 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvList& env,
-                           const std::vector<std::string>& unset, const std::optional<std::string>& input) {
+                           const std::vector<std::string>& unset, const std::optional<std::string>& input)
+    : state_(std::make_shared<PipeState>()) {
   // Errors are merged into the output pipe, so one reader sees both. Without input the child's
   // stdin is the null device, not the test's own.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -75,8 +96,8 @@
         (*held)->exited = true;
         delete held;
       },
-      new StateRef(state_));
-  readMore(g_subprocess_get_stdout_pipe(proc_), state_);
+      new StateRef(pipeState(state_)));
+  readMore(g_subprocess_get_stdout_pipe(proc_), pipeState(state_));
   if (input) {
     // Small enough for the pipe's buffer, so the write cannot wait on the child.
     GOutputStream* in = g_subprocess_get_stdin_pipe(proc_);
@@ -97,7 +118,18 @@
 }
 
 bool ChildProcess::waitExit(int ms) {
-  return runUntil([this] { return state_->exited; }, ms);
+  if (!runUntil([this] { return state_->exited; }, ms)) return false;
+  // What the child wrote was in the pipe by the time it ended, but the reads may not have fetched
+  // all of it yet. This wait has a limit of its own, so that an exit seen at the very end of `ms`
+  // does not cut the output short.
+  const StateRef state = pipeState(state_);
+  if (!state->drained) {
+    runUntil([&state] { return state->drained; }, kDrainMs);
+    // A pipe that is still held open costs this wait once, not on every call. The outstanding read
+    // stays queued, so later text is still collected.
+    state->drained = true;
+  }
+  return true;
 }
 
 int ChildProcess::status() const {
